The trace of `CONTEXT_adjust_point` shows the two contexts but not the coordinates being converted, so a reader cannot tell one adjustment from another. Record the incoming coordinates too, after the existing arguments and under the name `point`. A call with a null source point should still be traced, just without coordinates.

When `g_instrumented` is set, `CONTEXT_adjust_point` records only `from` and `to`. Two calls between the same contexts therefore leave identical trace entries, whatever points they convert. A test can see that an adjustment happened, but not that the plug-in passed the right coordinates. `TraceValue` already has a list of reals among its alternatives, so the trace format needs nothing new.

I add the coordinates as a third argument and leave `from` and `to` first, with their present values. The recording runs before the null test, so the code that builds the arguments must not read three doubles through a null `from_point`. That condition does not fit well in a braced initialiser, so I build the list in a small helper beside the part library code and keep the lambda to one call. I do not record the result: the call is recorded on entry, when `to_point` is not yet written, and the result follows from the incoming point and the configured offset.

Take an offset of (1, 0, -2) and the point (10, 5, 3). Today the entry holds just `from` and `to`; with the change it also holds `point` with 10, 5, 3, and the output is still (11, 5, 1). If both pointers name the same point, the entry still shows 10, 5, 3, because recording precedes the loop that overwrites it. With a null `from_point` the entry has the same two arguments as today. With only `to_point` null, the coordinates are recorded and nothing is written.

`Instrument` builds the arguments only while tracing, so an armed fault alone does not copy the point, and an uninstrumented call still pays a single branch. A test should pin down the recorded coordinates, the in-place call and the null source. Anything that compares the whole argument list of this operation will notice the third argument, so such comparisons still have to be checked.

@@ -412,6 +412,20 @@
 // ---------------------------------------------------------------------------------------------
 // Part library
 
+namespace {
+
+/// The trace arguments of `CONTEXT_adjust_point`. The coordinates are copied as the call enters,
+/// so a point adjusted in place is recorded with the values it had before. A null `from_point` is
+/// recorded by leaving `point` out.
+TraceArgs AdjustPointArgs(CONTEXT_geometry_e from, double const* from_point,
+                          CONTEXT_geometry_e to) {
+    TraceArgs args{{"from", Int(from)}, {"to", Int(to)}};
+    if (from_point) args.emplace_back("point", std::vector<double>(from_point, from_point + 3));
+    return args;
+}
+
+}  // namespace
+
 namespace KRV {
 namespace Part {
 namespace Context {
@@ -487,9 +501,7 @@
 void CONTEXT_adjust_point(CONTEXT_geometry_e from, double const* from_point, CONTEXT_geometry_e to,
                           double* to_point) {
     if (g_instrumented)
-        Instrument("CONTEXT_adjust_point", [=] {
-            return TraceArgs{{"from", Int(from)}, {"to", Int(to)}};
-        });
+        Instrument("CONTEXT_adjust_point", [=] { return AdjustPointArgs(from, from_point, to); });
     // Tested after the call has been recorded, so a call with a null point still appears in the
     // trace but writes nothing.
     if (!from_point || !to_point) return;
